Asking Deflater for level 0 does not turn compression off today. The level is clamped to 1, so the data still goes through match search and Huffman coding. A writer whose container demands deflate may hold data that is already compressed, and it has no way to skip that work. Level 0 should give a valid raw deflate stream that holds the input uncompressed, both for whole buffers and for parts joined into one stream. The bytes should be the same on either back end and fit the existing bounds. Other levels, negative ones included, should behave as they do now.

The level given to Deflater reaches each back end through a clamp whose lower end is 1. The constructor calls libdeflate_alloc_compressor with std::clamp(level, 1, 12), and the zlib stream is set up by deflateInit2 with std::clamp(level, 1, 9). A caller that passes 0, which is the usual way in zlib to ask for no compression, therefore silently gets the fastest real compression instead. Nothing fails, but the CPU time that the caller wanted to save is spent anyway.

Deflate has a block type for this case, the stored block. It starts with a byte that carries the final mark and the type, followed by a two-byte length and the complement of that length, and then the raw bytes. One block holds at most 65535 bytes. If every block starts on a byte boundary, the header takes exactly five bytes and no bit packing is needed.

The obvious alternative is to lower both clamps to 0 and let the libraries do the storing. I prefer not to do that. The two libraries are free to split the input into blocks differently, so level 0 could give different bytes on different builds. It would also make the result depend on how the installed libdeflate treats level 0, which I would have to check for each version we build against. A small function that writes the blocks itself avoids both questions, and it needs neither a libdeflate compressor nor a zlib stream.

Parts are the other reason for a function of our own. With libdeflate, a part that is not the last is compressed as a complete stream and then made to continue into the next one. For stored data that detour is pointless, because a stored block already ends on a byte boundary. Leaving the final mark clear is all that the next part needs. So store_blocks takes last as a parameter, and both compress and compress_part call it before they reach any code that depends on the back end. The history argument has no role at level 0, since stored blocks refer to nothing before them.

Take the five bytes of "hello" through compress. Under the present lines, level 0 runs the level 1 compressor over them. Under the new lines the result is 01 05 00 FA FF followed by the five letters, ten bytes in all. For 100000 bytes given to compress_part with last false, the new lines write two blocks. The first header is 00 FF FF 00 00 for 65535 bytes, the second is 00 A1 86 5E 79 for the remaining 34465, and the size returned is 100010.

Empty input needs care. A complete stream must contain a final block even when there is no data, and a returned size of 0 means failure to the callers. The block count is therefore 1 when n is 0, which gives 01 00 00 FF FF for a last part or a whole buffer, and 00 00 00 FF FF for a part that is not the last. The copy uses std::copy_n, which accepts a null pointer with a count of 0, so an empty vector's data() is safe to pass.

The existing bound already covers the new output. It starts from n + n / 512 + 64, while stored blocks add five bytes per 65535 bytes of input, rounded up to a whole block. For 100000 bytes the formula gives 100259, against the 100010 needed. Only the comment in bound needs to mention level 0. store_blocks still checks cap before it writes anything and returns 0 when the room is too small, and it compares cap with n first so that the subtraction cannot wrap.

Only exactly 0 gets the new meaning. A negative level is still clamped to 1 as before, because treating it as stored would change a result that nobody asks to change. At level 0 the constructor skips the libdeflate allocation, and whole stays null. That is safe because compress returns before it tests whole, and the destructor frees it only when it is set. The complete_codes promise holds trivially, as stored blocks carry no Huffman codes.

As for callers, the cabinet writer clamps its level to at least 1, so its output does not move. What the ZIP writer passes still has to be checked: if it can hand over 0, such entries become larger but remain valid deflate. The header documents levels from 1 upwards, which stays true but does not mention 0, so a line there is worth adding separately.

A test should inflate level 0 output and compare it with the input for sizes 0, 1, 65535, 65536 and a few blocks more, checking the exact size each time. It should also join several parts, including an empty one in the middle, and inflate the result as one stream. Comparing the bytes between the two back ends would pin down that they agree, and a cap one byte short should give 0.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace zubeto::arc {
+
+namespace {
+
+// The most bytes one stored block holds, and the bytes of its header when it
+// begins on a byte boundary: the final mark and the type, the length, and
+// the length's complement.
+constexpr size_t kStoredMax = 0xFFFF;
+constexpr size_t kStoredHeader = 5;
+
+// in[0, n) as stored blocks into out[0, cap), the last of them final when
+// `last`. Each block ends on a byte boundary, so another stream's blocks may
+// follow directly. The size, 0 when it does not fit.
+size_t store_blocks(const void* in, size_t n, bool last, void* out, size_t cap) {
+  // No input still takes one (empty) block: a complete stream needs its
+  // final block, and a size of 0 would mean a failure.
+  const size_t blocks = n == 0 ? 1 : (n - 1) / kStoredMax + 1;
+  if (cap < n || cap - n < blocks * kStoredHeader) return 0;
+  const unsigned char* from = static_cast<const unsigned char*>(in);
+  unsigned char* to = static_cast<unsigned char*>(out);
+  size_t left = n;
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t k = std::min<size_t>(left, kStoredMax);
+    to[0] = last && b + 1 == blocks ? 1 : 0;
+    to[1] = static_cast<unsigned char>(k & 0xFF);
+    to[2] = static_cast<unsigned char>(k >> 8);
+    to[3] = static_cast<unsigned char>(to[1] ^ 0xFF);
+    to[4] = static_cast<unsigned char>(to[2] ^ 0xFF);
+    std::copy_n(from, k, to + kStoredHeader);
+    from += k;
+    to += kStoredHeader + k;
+    left -= k;
+  }
+  return n + blocks * kStoredHeader;
+}
+
+}  // namespace
 
 struct Deflater::State {
   int level;
@@ -26,13 +62,18 @@
     z_ready = true;
     return true;
   }
+
+  // Level 0: the input is stored as it is, by store_blocks() and neither
+  // back end, so that every build gives the same bytes. Levels below 0 are
+  // taken as 1.
+  bool stored() const { return level == 0; }
 };
 
 Deflater::Deflater(int level, bool complete_codes) : s_(new State) {
   s_->level = level;
   s_->complete_codes = complete_codes;
 #if ZUBETO_HAVE_LIBDEFLATE
-  s_->whole = libdeflate_alloc_compressor(std::clamp(level, 1, 12));
+  if (!s_->stored()) s_->whole = libdeflate_alloc_compressor(std::clamp(level, 1, 12));
 #endif
 }
 
@@ -54,7 +95,8 @@
 
 size_t Deflater::bound(size_t n) {
   // Above both back ends' own bounds (stored blocks at worst, a few bytes
-  // per block), so that it is the same number on every build.
+  // per block), so that it is the same number on every build. Level 0 stays
+  // below it too: kStoredHeader bytes for each kStoredMax of input.
   size_t b = n + n / 512 + 64;
 #if ZUBETO_HAVE_LIBDEFLATE
   b = std::max(b, libdeflate_deflate_compress_bound(nullptr, n));
@@ -64,6 +106,8 @@
 }
 
 size_t Deflater::compress(const void* in, size_t n, void* out, size_t cap) {
+  // Stored blocks have no Huffman codes, so complete_codes holds as well.
+  if (s_->stored()) return store_blocks(in, n, /*last=*/true, out, cap);
 #if ZUBETO_HAVE_LIBDEFLATE
   if (!s_->whole) return 0;
   const size_t got = libdeflate_deflate_compress(s_->whole, in, n, out, cap);
@@ -105,6 +149,8 @@
 
 size_t Deflater::compress_part(const void* in, size_t n, const void* history, size_t history_n, bool last,
                                void* out, size_t cap) {
+  // Stored blocks need no history and no joining.
+  if (s_->stored()) return store_blocks(in, n, last, out, cap);
 #if ZUBETO_HAVE_LIBDEFLATE
   // Each part compressed on its own as a whole buffer, then made to
   // continue into the next; zlib with the history only when a part's
